Copying cells from a result grid gives only the values. When the cells go into a spreadsheet or a message, nothing says which column each value comes from, and the names have to be typed in by hand.

Please add a second copy action to the grid's context menu that copies the same cells as Copy, as TSV, with a first line naming the copied columns. If there is no cell to copy, it should give empty text rather than a stray line. Copy itself, its shortcut and the text from SelectedCellsAsTsv must stay exactly as they are.

SelectedCellsAsTsv sets options.Header to false unconditionally, and the Copy action is the one place here that puts its result on the clipboard. So the grid offers no way to copy cells together with their column names. The writer can already do this: the Header option of TExportOptions is documented as a first line of column names for CSV and TSV. What is missing is a way to ask for it from the grid.

I cannot simply switch Header to true. Someone who copies one value to paste it into a query wants that value alone, and SelectedCellsAsTsv is a public function whose declared contract is TSV without a header. Both have to keep their present output. The choice therefore belongs to the user at the moment of copying, which means a separate action beside Copy.

The natural shape is to give the existing body a bool parameter and keep it local to this file. I move the body into CellsAsTsv(grid, withColumnNames) in an unnamed namespace, and SelectedCellsAsTsv becomes a call that passes false. Adding a parameter to SelectedCellsAsTsv itself would mean changing its declaration in the header, and the callers of the public function have no need for the option. Prepending names by hand in the new action's handler would be worse: the handler would have to work out the copied columns a second time and repeat the TSV escaping, whereas the writer does both from the columns that Begin receives.

Take a selection that touches two columns, id and name, in two rows holding 1 and a, then 4 and NULL. The present code gives "1\ta\n4\t\n", because a NULL becomes an empty field under the null QString marker. SelectedCellsAsTsv and Copy still give exactly that, since false reaches options.Header as before. The new action gives "id\tname\n1\ta\n4\t\n". The names follow the same ascending column order as the values, because both come from the one chosen list.

The cross-product behaviour carries over too. If the selection is (row 1, column 3) and (row 4, column 0), four cells are copied, and the new action names columns 0 and 3 above them. I keep that rule identical for both actions, so that the only difference a user can see between them is the first line.

The edge case that needs care is a grid with neither a selection nor a valid current cell. Then chosen is empty, and a writer asked for a header over zero columns would probably emit a lone line feed. That would put a blank line on the clipboard where Copy gives empty text. I therefore set Header to withColumnNames && !chosen.empty(), so that a header is requested only when there is a column to name. A missing or inactive data set still returns an empty array before any of this, for both actions, and I reword the comment there because it speaks of Copy alone.

The new action gets its own object name, in line with actCopyCells, so that tests can find it. It is added to the grid with addAction, and TDBGrid shows every action added to it in its context menu. InstallGridExport is called for the custom query's result grids and for the View Data grid, so both get the entry without any change on their side. I give it no keyboard shortcut: a new key combination could clash with one used elsewhere in the window, and the menu is enough for a less frequent operation. Copy keeps QKeySequence::Copy with Qt::WidgetShortcut.

A test should trigger the new action on a small grid and compare the clipboard with the expected names line followed by the rows, including a NULL. It should also select cells in non-adjacent columns, to pin that the names match the copied columns and not the whole grid. A third case should run it on an active data set with no selection and no current cell and expect empty text. Finally, SelectedCellsAsTsv should be compared for the same selection, to confirm that it still returns the values without names.

@@ -1,8 +1,9 @@
 /*
- * Builds TSV text from a grid's selection and adds the grid's Export and Copy actions.
- * SelectedCellsAsTsv gathers the distinct rows and columns the selection touches, in ascending
- * order, and writes their cross product through an exporting TSV writer with no header and a null
- * NULL marker. As a result, cells that were not themselves selected can be copied too. The Export
+ * Builds TSV text from a grid's selection and adds the grid's Export and two copy actions.
+ * CellsAsTsv gathers the distinct rows and columns the selection touches, in ascending order, and
+ * writes their cross product through an exporting TSV writer with a null NULL marker. As a result,
+ * cells that were not themselves selected can be copied too. A first line of column names is
+ * written only when asked for; SelectedCellsAsTsv and Copy go without it. The Export
  * action opens a window-modal dialog that deletes itself on close. The session callback is called
  * each time the action runs, not when it is installed.
  */
@@ -22,10 +23,14 @@
 
 namespace calvoro::app {
 
-QByteArray SelectedCellsAsTsv(const dac::TDBGrid& grid) {
+namespace {
+
+// The selected cells of the grid as TSV (the current cell when none is selected), under a line
+// of the copied columns' names if withColumnNames is set.
+QByteArray CellsAsTsv(const dac::TDBGrid& grid, bool withColumnNames) {
     dac::TMemDataSet* dataSet = grid.DataSet();
-    // A missing or inactive data set gives an empty array, which Copy puts on the clipboard as
-    // empty text.
+    // A missing or inactive data set gives an empty array, which the copy actions put on the
+    // clipboard as empty text.
     if (!dataSet || !dataSet->Active()) return {};
     // Example: selecting (row 1, column 3) and (row 4, column 0) gives rows {1,4} and columns
     // {0,3}. Four cells are copied, two of which were not selected.
@@ -44,7 +49,8 @@
     for (const int c : columns) chosen.push_back(reader.Columns().at(size_t(c)));
     exporting::TExportOptions options;
     options.Format = exporting::TExportFormat::Tsv;
-    options.Header = false;
+    // With no cell to copy there is no column to name, and the text stays empty.
+    options.Header = withColumnNames && !chosen.empty();
     options.NullMarker = QString();
     QByteArray out;
     auto writer = exporting::NewExportWriter(options, [&](QByteArrayView bytes) { out += bytes; });
@@ -63,6 +69,12 @@
     }
     writer->End();
     return out;
+}
+
+}  // namespace
+
+QByteArray SelectedCellsAsTsv(const dac::TDBGrid& grid) {
+    return CellsAsTsv(grid, false);
 }
 
 void InstallGridExport(dac::TDBGrid* grid, std::function<TData*()> data) {
@@ -94,6 +106,15 @@
         // The writer produces UTF-8 bytes, which are turned back into a QString for the clipboard.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(SelectedCellsAsTsv(*grid)));
     });
+
+    // Without a shortcut: it is run from the grid's context menu.
+    auto* copyNamesAction = new QAction(QStringLiteral("Copy with Column Names"), grid);
+    copyNamesAction->setObjectName(QStringLiteral("actCopyCellsWithNames"));
+    grid->addAction(copyNamesAction);
+    QObject::connect(copyNamesAction, &QAction::triggered, grid, [grid] {
+        // The same cells as Copy takes, under a line of their columns' names.
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(CellsAsTsv(*grid, true)));
+    });
 }
 
 }  // namespace calvoro::app
